Polling is the hot path of an update run: a front end repeats it for as long as devices are being programmed, and the history is meant to keep it cheap. The run tests do not hold it to that. The check after the second poll only looks at the ended flags, so a poll that sends the journal entries again goes unnoticed. Nothing polls a device while it is still programming, so a database write on every poll would pass too. Please have the tests cover both costs, without loosening any existing check.

The code that matters here is `hist_RunPoll`. A front end calls it again and again during a run, and each call can lead to a database transaction or a journal entry. The history's contract is that progress is written at most once a second and that a device is ended once. If either rule breaks, the updates still succeed and the records still look right, but every poll pays for a write. That kind of slowdown needs a test, because no wrong result would reveal it.

The present checks cannot see it. After the run is done, the test polls a second time and expects `bEnded` to be true for both rows. That flag is already true after the first poll and would stay true if the second poll ended the devices again. The comment says that a second poll ends nothing twice, but the expectation below it does not establish that.

The journal sink has the same blind spot. `ignoreJournal` answers 1 and forgets the entry, although an entry is exactly what a repeated end would produce. Turning it into `countJournal`, which increments `g_nJournalEntries` and still answers 1, gives the test something to compare. The code under test gets the same answer from the sink as before.

For the finished run I remember the counter after the first poll, poll twenty more times, and expect the counter not to move. Suppose a faulty poll ended both devices on every call. The present check would still pass, since both flags are true. With the counter, the first poll leaves 2 entries and the twenty further polls add 40, so the comparison sees 42 against 2 and fails. A correct poll leaves 2 and 2.

I do not demand exactly 2 entries after the first poll. The journal can be switched off through `RAVELIN_JOURNAL`, and a test environment may well do that; whether the testing sink is then bypassed still has to be checked. So I ask for at most 2 and for no growth. With entries switched off, the counter would stay at 0 and this part would prove nothing, but it would not fail wrongly either. The existing check on `bEnded` stays as it is.

The running device needs a case of its own, because `recordingBody` reports one percentage and finishes, so there is never a stream of changes to hold back. The new `reportingBody` reports a fresh percentage about every millisecond until the test sets `g_bRelease`. It then reports 99 and succeeds. It leaves the speed alone, so percentage changes are the only thing that keeps the progress moving.

To observe the writes I use `nProgressWrittenMs` in the row's record, which the history documents as the time when progress was last written. Reading the database after each poll would be an alternative, but it would put a query into the loop, and two writes of the same percentage would look like one. Timing the polls would be worse, since it depends on the machine. The bookkeeping field states directly when a write happened, on the same clock that the one-second rule uses.

The loop polls about every 5 ms and collects each new value of that field until it has two of them. If the first write happens at 5000 ms and the history is correct, the second comes at 6000 ms or a little later, say 6003, and the gap of 1003 satisfies the check. If every poll wrote, the second value would be around 5005, and a gap of 5 fails. Waiting for two writes also keeps the check from being empty: a poll that never writes progress yields fewer than two values and fails as well. I compare only the two observed writes, so the test does not depend on whether the field starts at zero or at the time of the insert.

The price is a test that lasts a little over a second, because the second write cannot come sooner. I accept that, since it lets the test see both halves of the rule through the poll itself: changes are held back, and a later poll does write them. A deadline of ten seconds bounds the loop when something is broken, and a slow machine only widens the gap, which cannot turn a correct result into a failure.

Right after the second write I read the stored record by its id. It must be unfinished, and its percentage must equal the one the row held at that moment. This ties the bookkeeping to a real write, so a poll that merely advanced the time without storing anything would be caught. After the release, one more poll must complete the record with `FR_SUCCESSFUL` and 99 percent. That shows that holding progress back does not lose the last value.

Cleanup needs care, because the device thread runs until it is released. A fatal assertion inside the polling phase would return from the test with the thread still reporting. So I gather the values first, set the flag, wait for the device, poll once more, close the recorder and free the run, and only then assert on what was gathered. The fatal assertions before the start are harmless to the thread, since none exists yet. `dbPath` is a named string, so the path stays valid in case the recorder opens the database later.

None of this makes the poll itself faster, and I do not claim that it does. In a test file, the useful step is to pin the cost of the hot path so that later work on the recorder cannot quietly raise it. One limit remains: a poll that rewrote a finished record without sending a journal entry would not show in the counter, and detecting that would probably need support from the history library itself.

@@ -1,11 +1,16 @@
 // The records of an update run, in-process with thread bodies of the test's own: a record for every
 // selected device exists before its thread starts, a device whose thread cannot start is recorded
-// with that end, and each record follows its device to its own result.
+// with that end, and each record follows its device to its own result. Polling, which a front end
+// repeats all through a run, stays cheap: few progress writes, one end per device.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ravelin/flash/flashinfo.h"
 #include "ravelin/history/hist_journal.h"
@@ -18,6 +23,8 @@
 
 std::string g_dbPath;
 std::atomic<int> g_nSeenBeforeStart{0};
+std::atomic<int> g_nJournalEntries{0};
+std::atomic<bool> g_bRelease{false};  // lets reportingBody end
 
 // The flash body: finds its own record already in the history, programs "a while", ends with a
 // result of its port's number (COM1 succeeds, COM2 times out).
@@ -34,13 +41,28 @@
     return 0;
 }
 
-int ignoreJournal(const char *const *, int, void *) { return 1; }
+// A flash body whose progress changes all the time, until the test releases it; ends at 99 percent.
+int reportingBody(DeviceUpdate *pUpdate) {
+    for (int nPercent = 0; !g_bRelease; nPercent = (nPercent + 1) % 100) {
+        flsh_ProgressCallback(pUpdate, flsh_cProgramming, nPercent, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    flsh_ProgressCallback(pUpdate, flsh_cProgramming, 99, 0);
+    pUpdate->nResult = FR_SUCCESSFUL;
+    return 0;
+}
+
+int countJournal(const char *const *, int, void *) {
+    ++g_nJournalEntries;
+    return 1;
+}
 
 TEST(HistoryRun, RecordsBegunBeforeTheStartAreNotEndedByIdentificationsStatusAndFollowTheirDevices) {
     TempDir dir;
     g_dbPath = dir.file("history.db");
     g_nSeenBeforeStart = 0;
-    hist_SetJournalSinkForTesting(ignoreJournal, nullptr);
+    g_nJournalEntries = 0;
+    hist_SetJournalSinkForTesting(countJournal, nullptr);
     std::string image = dir.file("PADE107.HEX");
     std::FILE *pFile = std::fopen(image.c_str(), "w");
     std::fputs(":00000001FF\r\n", pFile);
@@ -87,8 +109,11 @@
         EXPECT_EQ(std::string(r.szLastStatus).rfind("Programming", 0), 0u) << port << r.szLastStatus;
         EXPECT_EQ(r.nLastPercent, 50) << port;
     }
-    // A second poll ends nothing twice.
-    hist_RunPoll(pRecorder, &records, &run);
+    // Further polls end nothing twice: no device gets a second journal entry.
+    const int nEntries = g_nJournalEntries;
+    EXPECT_LE(nEntries, 2);
+    for (int i = 0; i < 20; ++i) hist_RunPoll(pRecorder, &records, &run);
+    EXPECT_EQ(g_nJournalEntries.load(), nEntries);
     EXPECT_TRUE(records.rows[0].bEnded && records.rows[1].bEnded);
 
     // A device whose thread cannot start ends with that result at the first poll.
@@ -110,4 +135,63 @@
     hist_SetJournalSinkForTesting(nullptr, nullptr);
 }
 
+TEST(HistoryRun, PollsOfARunningDeviceWriteItsProgressAtMostOnceASecond) {
+    TempDir dir;
+    const std::string dbPath = dir.file("history.db");
+    const std::string image = dir.file("PADE107.HEX");
+    support_test::WriteFile(image, ":00000001FF\r\n");
+    g_bRelease = false;
+    hist_SetJournalSinkForTesting(countJournal, nullptr);
+
+    UpdateRun run;
+    ASSERT_EQ(flsh_InitRun(&run), 1);
+    ASSERT_EQ(flsh_RunAddPort(&run, "\\\\.\\COM1", 38400), 1);
+    RunDevice &device = *run.devices[0];
+    device.bSelected = 1;
+    os_CopyBounded(device.szImagePath, image.c_str(), os_kPathLen);
+    os_CopyBounded(device.szModel, "PL1400", sizeof device.szModel);
+    device.pUpdate->nResult = 0;
+    HistRecorder *pRecorder = hist_OpenRecorder("test 1", dbPath.c_str(), nullptr, nullptr);
+    HistRunRecords records;
+    hist_RunBegin(pRecorder, &records, &run);
+    ASSERT_EQ(records.rows.size(), 1u);
+    const HistRecord &record = records.rows[0].record;
+    ASSERT_EQ(flsh_RunStartUpdates(&run, 0, 0, 0, 0, reportingBody), 1);
+
+    // Poll far more often than once a second until progress has been written twice.
+    std::vector<std::int64_t> writes;
+    std::int64_t nWrittenMs = record.nProgressWrittenMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writes.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        hist_RunPoll(pRecorder, &records, &run);
+        if (record.nProgressWrittenMs == nWrittenMs) continue;
+        nWrittenMs = record.nProgressWrittenMs;
+        writes.push_back(nWrittenMs);
+    }
+    const int nWrittenPercent = record.nLastPercent;
+    HistRecord running, ended;
+    const int nFoundRunning = hist_Get(hist_RecorderDb(pRecorder), record.nId, &running);
+
+    // The thread is released and everything closed before anything below can fail.
+    g_bRelease = true;
+    const bool bDone = flsh_RunWaitAllDone(&run, 10000);
+    hist_RunPoll(pRecorder, &records, &run);
+    const int nFoundEnded = hist_Get(hist_RecorderDb(pRecorder), record.nId, &ended);
+    hist_CloseRecorder(pRecorder);
+    flsh_FreeRun(&run);
+    hist_SetJournalSinkForTesting(nullptr, nullptr);
+
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_GE(writes[1] - writes[0], 1000);
+    ASSERT_EQ(nFoundRunning, 1);
+    EXPECT_EQ(running.nResult, hist_kUnfinished);
+    EXPECT_EQ(running.nLastPercent, nWrittenPercent);
+    // What was held back last is not lost: the end writes it.
+    ASSERT_TRUE(bDone);
+    ASSERT_EQ(nFoundEnded, 1);
+    EXPECT_EQ(ended.nResult, FR_SUCCESSFUL);
+    EXPECT_EQ(ended.nLastPercent, 99);
+}
+
 }  // namespace
